DebugView keeps its state class-wide, and its life cycle lets Init run again once Release has been called. The suite does not test that second start: it stops at Release, so a line count, sphere count or sphere model carried into the next Init would go unnoticed. The checks after Release are also uneven, because they leave out the sphere model and the sphere block. Please cover Init after Release, with and without a sphere model, starting from a full line queue and a non-zero sphere count. Please also have the Release checks cover all four pointers. DebugView itself should not change.

DebugView holds its state in static members, so whatever Release or Init fails to clear survives into the next use. The fixture already reckons with this: TearDown calls DebugView::Release() before ModelGLTest::TearDown(), and its comment says that a second Release must do no harm. What the tests do not follow is the other half of the cycle, in which Init runs again after Release within the same process. That is where a static member that was missed would show.

The present checks after Release are also partial. The sphere model test checks that the resource's reference count is 0 and that GetFont() and GetRenderer() are null, but it does not look at GetSphereModel() or GetSpheres(). The test without a font calls Release, prints "after release" and expects GetNumPrints() to be 0, with no check of the pointers at that point. A Release that kept the sphere block allocated would pass both tests.

I put the four pointer checks into one static helper in the fixture, ExpectNothingHeld, and call it wherever a test examines the state after Release. The alternative is to add the missing lines to each test, but then the lists can drift apart, and the sphere test already checks only two pointers out of four. The helper uses EXPECT rather than ASSERT, so one failure still lets the other three pointers be reported. The two checks that the sphere test has now move into the helper, so none is lost.

I deliberately keep the line count out of the helper. DebugView's header says that Release frees what Init made and forgets the font, while resetting the counts is described as part of Init. Expecting GetNumPrints() to be 0 right after releasing a full queue would pin something that the header does not promise. The counts are therefore checked after the second Init, where the promise is made.

The new restart test has to leave values behind that would be noticed. It queues DebugView::kMaxPrints lines, which is 128, and sets NumSpheres() to 3 before calling Release. After the second Init it expects both counts to be 0, and Printf(3, 4, "second") must then give a count of 1, with that text, x 3 and y 4 at index 0. If Init kept the old count of 128, the new line would be dropped as the 129th and the count would stay at 128. In the present suite, the check after Release prints without a font, so a count of 0 there says nothing about a restart.

The same test compares the font pointer before and after. DebugView does not own the font: it belongs to the font resource, which the fixture loads with a reference of its own. Release should therefore only forget the pointer, and the second Init should find the same VyrFont. For the renderer I expect only that it is not null. DebugView owns it and makes a new one, and the allocator may or may not return the same address, so comparing addresses would prove nothing.

The sphere model needs its own restart, because it can go wrong in two directions. Init("small", nullptr) after Release must leave GetSphereModel() null and the resource's count at 0; otherwise a model from the earlier run has come back. Init("small", "sphere") after another Release must bind the same resource and bring its count to 1. A count of 2 would mean a reference was taken twice, and 0 would mean that the model holds none. I extend the existing sphere test for this, since it already has the resource and has just shown its count falling to 0.

Binding the resource a second time makes it load its content again. The resource base class documents this: after the last reference goes, the next AddRef allocates again. The resource is not deleted in between, which the existing comment in the sphere test already relies on. The test ends with the model still bound, and that is safe because TearDown calls Release before the base class takes down the surface and the global resource set.

I do not add a case for Init called twice with no Release in between. The documented cycle goes from Init to Release, and a double Init would test a use that the class does not describe. The summary comment at the top of the file names what the suite covers, so it gains the restart as well. The tests use only accessors that DebugView already has, and nothing outside the test code has to change.

@@ -1,5 +1,5 @@
 // DebugView with the asset pack's font: the 128-line queue, lines cut at 63 characters, nothing
-// queued without a font, the sphere model's reference, and Release.
+// queued without a font, the sphere model's reference, Release, and a new Init after Release.
 #include "framework/GameCore3D/debug/DebugView.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     DebugView::Release();
     ModelGLTest::TearDown();
   }
+
+  // The state after Release: the font is forgotten and everything that Init made is gone. The
+  // counts are not checked here, since it is Init that resets them.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(DebugView::GetFont(), nullptr);
+    EXPECT_EQ(DebugView::GetRenderer(), nullptr);
+    EXPECT_EQ(DebugView::GetSphereModel(), nullptr);
+    EXPECT_EQ(DebugView::GetSpheres(), nullptr);
+  }
 };
 
 TEST_F(DebugViewGLTest, The129thLineIsDroppedAndLongLinesAreCut) {
@@ -61,8 +70,33 @@
   DebugView::Printf(0, 0, "lost");
   EXPECT_EQ(DebugView::GetNumPrints(), 0);
   DebugView::Release();
+  ExpectNothingHeld();
   DebugView::Printf(0, 0, "after release");
   EXPECT_EQ(DebugView::GetNumPrints(), 0);
+}
+
+TEST_F(DebugViewGLTest, InitAfterReleaseStartsWithResetCounts) {
+  DebugView::Init("small", nullptr);
+  auto* const font = DebugView::GetFont();
+  ASSERT_NE(font, nullptr);
+  // The queue is left full and the sphere count non-zero, so that a count carried over would show.
+  for (int i = 0; i < DebugView::kMaxPrints; ++i) DebugView::Printf(i, i, "first %d", i);
+  ASSERT_EQ(DebugView::GetNumPrints(), DebugView::kMaxPrints);
+  DebugView::NumSpheres() = 3;
+  DebugView::Release();
+  ExpectNothingHeld();
+
+  DebugView::Init("small", nullptr);
+  // The font belongs to its resource, which stays loaded, so the same one is found again.
+  EXPECT_EQ(DebugView::GetFont(), font);
+  EXPECT_NE(DebugView::GetRenderer(), nullptr);
+  EXPECT_EQ(DebugView::GetNumPrints(), 0);
+  EXPECT_EQ(DebugView::NumSpheres(), 0);
+  DebugView::Printf(3, 4, "second");
+  ASSERT_EQ(DebugView::GetNumPrints(), 1);
+  EXPECT_STREQ(DebugView::GetPrint(0).text, "second");
+  EXPECT_EQ(DebugView::GetPrint(0).x, 3);
+  EXPECT_EQ(DebugView::GetPrint(0).y, 4);
 }
 
 TEST_F(DebugViewGLTest, TheSphereModelHoldsItsResourceUntilRelease) {
@@ -75,8 +109,17 @@
   DebugView::Release();
   // The test still reads the resource here, so releasing the last reference must not delete it.
   EXPECT_EQ(sphere->GetReferenceCount(), 0);
-  EXPECT_EQ(DebugView::GetFont(), nullptr);
-  EXPECT_EQ(DebugView::GetRenderer(), nullptr);
+  ExpectNothingHeld();
+
+  // Without a model name the released model must not come back; with the name it is bound again.
+  DebugView::Init("small", nullptr);
+  EXPECT_EQ(DebugView::GetSphereModel(), nullptr);
+  EXPECT_EQ(sphere->GetReferenceCount(), 0);
+  DebugView::Release();
+  DebugView::Init("small", "sphere");
+  ASSERT_NE(DebugView::GetSphereModel(), nullptr);
+  EXPECT_EQ(DebugView::GetSphereModel()->GetResource(), sphere);
+  EXPECT_EQ(sphere->GetReferenceCount(), 1);
 }
 
 }  // namespace
